The helper that runs the batch tool for these usage tests promises a status of -1 unless the program exits normally, but a run that never starts, or is still going after 30 seconds, is recorded as status 0. A tool that prints the right text and then hangs therefore passes. Such runs should have no exit code, and the test should fail with the reason: it did not start, it did not finish in time, or it crashed. Please cover the case of a program that does not start, and show that a rejected command line still counts as a normal exit.

The comment on `Output` says that `status` stays at -1 unless the program exits normally. `runBatchTool` decides this with one expression: if `process.exitStatus()` is `QProcess::NormalExit` it takes `process.exitCode()`, otherwise -1. The result of `waitForFinished(30000)` is ignored. That is enough for a crash, but not for the other two ways in which a run can end up without an exit code.

The cause is in what `QProcess` answers for a process that has not ended. Until a process finishes, `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` holds 0. The expression therefore yields 0 both when the program cannot be started and when the 30 seconds run out. Those are the values a successful run gives, so the promise in the comment is broken where it matters.

For a missing executable the damage is mostly confusion. With `--version` and a program path that does not exist, the present lines give `status` 0 and an empty `out`, so the status check passes and only a text comparison fails, with no hint that nothing ran. The timeout is worse. If the tool prints its version line and then hangs on the way out, `out` holds the right text, `errors` is empty and `status` is 0, so a check on those three values accepts a hung program.

I want each of these outcomes to carry its reason, so `Output` gets a `failure` text that is empty after a normal exit. The process is then classified in order: `error()` equal to `FailedToStart` first, then `state()` other than `NotRunning` for a timeout, then an exit status other than `NormalExit` for a crash. Only what remains takes `exitCode()`. I prefer `state()` to the boolean from `waitForFinished`, because that call also returns false when the process has already finished, and a very quick run should not be mistaken for a slow one.

After a timeout the process is still alive, so it has to be killed and waited for before its output is read. The text it wrote up to then stays in `out` and `errors`, which helps to see how far it got. `status` keeps its initial -1 in the three failure branches, so the comment on that field becomes true without being reworded.

The reason must also reach whoever reads a failing test. I could append it to each status assertion, but every new test would have to remember to do the same. Instead, the process handling moves to `runProgram`, which takes the program path and only reports, while `runBatchTool` keeps its signature, passes the batch tool's path and expects `failure` to be empty. The message contains the arguments and the reason. An `EXPECT_TRUE` suits a function that returns a value, whereas a fatal assertion would not compile there, and the callers' own checks still run afterwards.

The split also makes the behaviour testable, since a deliberately missing program must not go through a helper that fails the test. Calling `runProgram` with the tool's path plus `.missing` now gives `status` -1, empty output and a `failure` that begins with `did not start: `. I check only that prefix, because the rest comes from `errorString()` and may differ between platforms. The counterpart is `send --help`, an unknown command that the tool rejects with status 2. It is a normal exit, so `status` must be 2 and `failure` must be empty, which guards against treating every nonzero code as a broken run.

I leave the timeout and crash branches without a test of their own. A timeout test would have to wait the full 30 seconds on a program that hangs, or use a limit so short that the result depends on scheduling, and a crash needs a program that crashes on purpose. The limit itself stays at 30 seconds, so a run that ends normally within it gives the same `status`, `out` and `errors` as before.

@@ -1,4 +1,5 @@
-// The batch tool's version and its usage in Chinese, for the tool and for each command.
+// The batch tool's version and its usage in Chinese, for the tool and for each command, and how a
+// run that gives no exit code is reported.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -11,24 +12,60 @@
     int status = -1;
     QString out;
     QString errors;
+    // Why the run gave no exit code; empty after a normal exit.
+    QString failure;
 };
 
-// Starts the tool, waits up to 30 s, and keeps standard output and standard error apart so each
+// Starts the program, waits up to 30 s, and keeps standard output and standard error apart so each
 // test can say which stream a text must appear in.
-Output runBatchTool(const QStringList& arguments)
+Output runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(QVR_BATCH_PROGRAM), arguments);
+    process.start(program, arguments);
     process.waitForFinished(30000);
     Output output;
-    // A crash gives -1, so it can never pass as exit code 0.
-    output.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess reports a normal exit with code 0 for a run that never started or has not ended, so
+    // those are sorted out before the exit code is taken.
+    if (process.error() == QProcess::FailedToStart) {
+        output.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        output.failure = QStringLiteral("did not finish within 30 s");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        output.failure = QStringLiteral("crashed");
+    } else {
+        output.status = process.exitCode();
+    }
     output.out = QString::fromUtf8(process.readAllStandardOutput());
     output.errors = QString::fromUtf8(process.readAllStandardError());
     return output;
 }
 
+// Runs the batch tool. A run that gives no exit code fails the test here, with the reason.
+Output runBatchTool(const QStringList& arguments)
+{
+    const Output output = runProgram(QStringLiteral(QVR_BATCH_PROGRAM), arguments);
+    EXPECT_TRUE(output.failure.isEmpty())
+        << "qvr-batch " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << output.failure.toStdString();
+    return output;
+}
+
 } // namespace
+
+TEST(BatchToolRunner, OnlyANormalExitGivesAnExitCode)
+{
+    const Output missing = runProgram(QStringLiteral(QVR_BATCH_PROGRAM ".missing"), {QStringLiteral("--version")});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, QString());
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start: "))) << missing.failure.toStdString();
+
+    // A rejected command line is still a normal exit.
+    const Output rejected =
+        runProgram(QStringLiteral(QVR_BATCH_PROGRAM), {QStringLiteral("send"), QStringLiteral("--help")});
+    EXPECT_EQ(rejected.status, 2);
+    EXPECT_EQ(rejected.failure, QString());
+}
 
 TEST(BatchToolUsage, VersionAndGeneralHelpGoToStandardOutput)
 {
